The offer screen has a claim-all button that takes both cards for one video, but the skill screen tests check only that it is absent when each pick asks for a video. If claim-all stopped appearing on a free offer, or granted just one of the two skills, these tests would still pass.

Please cover the free case: with a video ready, claim-all is shown, and pressing it ends with both skills cast and on the panel, the offer closed and the top bar back. For a per-video offer, pressing claim-all should also count as pressing a hidden button. Waits on a skill's state should share one bounded form.

The claim-all button has two sides, and the tests pin down only one. In `APerVideoOfferShowsNoThanksAfterItsDelay` the screen is opened with `RewardedOffer` and a true claim-all argument, and the check is that the button's object is inactive. That proves the button stays away when it must. It says nothing about the free offer, where the button should appear and do its work. A claim-all that never showed, or that took only the first card, would satisfy that check just as well.

The free case needs to go through the skill manager and not through `screen->Show`. The per-video test calls the screen directly, which is fine for looking at buttons, but the manager decides what a pick grants. If I opened the screen behind its back, a press would probably find no offer to claim. So the new test calls `Skills()->ShowOffers` with `Vehicle` and `Cheerleader`, and then presses "SkillClaimAll" by name, as a player's tap would. Calling `ClaimAll()` on the manager would be shorter, but it would skip the button itself, which is the part that lacks coverage.

Claim-all depends on a video being ready, and the moment the offer opens is probably when that is decided. Opening the offer straight after set-up would therefore make the test depend on how quickly the simulated network loads its first video. I wait for `RewardedButtonReady()` first, for at most 60 seconds, and stop with an assertion if it never becomes true. A failure there then points at the video supply and not at the offer screen. Before the offer opens I also check that `IsClaimAllShown()` is false, so that the later true value really comes from the offer.

The press does not grant the skills at once, because a video runs in between. After the press I wait until both skills report "active". Waiting for both matters: with `Vehicle` active and `Cheerleader` not, a condition that looked at the first skill alone would end the wait and hide exactly the fault I want to catch. With the condition I use, that case runs out its 60 seconds and fails with a message about both cards. I do not assert that nothing is granted before the video ends, since that depends on the timing of the simulated ad.

This waiting is the same job the cooldown test already does by hand twice, with a loop that steps one second at a time and reads the skill's state out of the session's JSON. The new test would need a third and a fourth copy, so I put the loop into the fixture as `RunUntil`, with `StateOf` beside `Ring` for the state. A template parameter for the condition accepts any lambda and needs no further include.

The two existing waits keep their meaning. For the cast, the present loop runs while the state equals "active" and at most 600 times; `RunUntil(600, ...)` stops when the state differs from "active", under the same limit. If the skill is already cooling down, both forms run zero seconds; if the cast ends during the third second, both run three. The wait after the video works the same way with 60. I leave the assertions after both waits alone, so a wait that runs out still fails on the ring's "cooldown" or on the "active" comparison, and the latter still prints the actual state.

Once both skills are active, the test runs one more second and checks what the player sees: no offer in the manager, the offer canvas off, the top bar's canvas on, and a "duration" ring for each kind. It also expects two buttons in "RightColumn", because the panel fills that column with its first two skills. That count holds as long as both claimed skills reach the panel.

For the per-video offer I add the press next to the existing check. Today that test sees `ActiveSelf()` return false and goes no further; now `Click("SkillClaimAll")` must also give `PressResult::Hidden`. This ties the object's inactive flag to what a tap gets. A hidden press should change nothing, so the no-thanks delay measured afterwards is not disturbed.

@@ -59,6 +59,13 @@
         return GameScene().TryGet<UiManager>()->FindUi<SkillOfferUIController>();
     }
     nlohmann::json Ring(const char* kind) { return Session().State()["skills"][kind]["ring"]; }
+    nlohmann::json StateOf(const char* kind) { return Session().State()["skills"][kind]["state"]; }
+    /// Runs a second at a time until `done()` holds, for `seconds` at most; whether it holds at the end.
+    template <class Done>
+    bool RunUntil(int seconds, Done done) {
+        for (int i = 0; i < seconds && !done(); ++i) Session().RunSeconds(1);
+        return done();
+    }
     PressResult Click(const std::string& name) { return Session().Click(name); }
     void Own(SkillType type) {
         Skill* skill = Skills()->GetSkill(type);
@@ -110,8 +117,7 @@
     EXPECT_LT(running, 1.0);
     EXPECT_GT(running, 0.0);
 
-    for (int i = 0; i < 600 && Session().State()["skills"]["Discount"]["state"] == "active"; ++i)
-        Session().RunSeconds(1);
+    RunUntil(600, [&] { return StateOf("Discount") != "active"; });
     nlohmann::json ring = Ring("Discount");
     ASSERT_EQ(ring["shown"], "cooldown");
     EXPECT_TRUE(ring["video"].get<bool>()) << "the cooldown offers its video";
@@ -121,8 +127,7 @@
     EXPECT_LT(Ring("Discount")["fill"].get<double>(), before) << "the cooldown ring runs down";
 
     ASSERT_EQ(Click("SkillVideo_Discount"), PressResult::Clicked);
-    for (int i = 0; i < 60 && Session().State()["skills"]["Discount"]["state"] != "active"; ++i)
-        Session().RunSeconds(1);
+    RunUntil(60, [&] { return StateOf("Discount") == "active"; });
     EXPECT_EQ(Session().State()["skills"]["Discount"]["state"], "active") << "the video skipped the cooldown";
     EXPECT_EQ(Ring("Discount")["shown"], "duration");
     EXPECT_FALSE(Ring("Discount")["video"].get<bool>());
@@ -167,12 +172,36 @@
     EXPECT_EQ(shown, state["cheerleaders"].get<int>()) << "the figures beside the squad are the state's";
 }
 
+// A free offer with a video ready shows claim-all: one press takes both cards once the video is watched,
+// and the screen closes and gives the top bar back.
+TEST_F(SkillScreensTest, ClaimAllTakesBothCardsOfAFreeOffer) {
+    ASSERT_TRUE(RunUntil(60, [&] { return Skills()->RewardedButtonReady(); })) << "no video to pay with";
+    EXPECT_FALSE(Skills()->IsClaimAllShown()) << "no offer is up yet";
+    Skills()->ShowOffers({SkillType::Vehicle, SkillType::Cheerleader});
+    Session().RunSeconds(1);
+    ASSERT_TRUE(Skills()->IsClaimAllShown());
+    EXPECT_TRUE(Offer()->ClaimAllButton()->GetGameObject().ActiveSelf());
+
+    ASSERT_EQ(Click("SkillClaimAll"), PressResult::Clicked);
+    ASSERT_TRUE(RunUntil(60, [&] {
+        return StateOf("Vehicle") == "active" && StateOf("Cheerleader") == "active";
+    })) << "the video pays for both cards";
+    Session().RunSeconds(1);
+    EXPECT_FALSE(Skills()->IsOfferShown());
+    EXPECT_FALSE(Offer()->Canvas()->Enabled());
+    EXPECT_TRUE(GameScene().TryGet<TopBarCanvasController>()->Canvas()->Enabled());
+    for (const char* kind : {"Vehicle", "Cheerleader"})
+        EXPECT_EQ(Ring(kind)["shown"], "duration") << kind;
+    EXPECT_EQ(Children("RightColumn"), 2) << "both skills are on the panel";
+}
+
 // An offer that asks a video per pick: the cards show video buttons, and no-thanks comes after its delay.
 TEST_F(SkillScreensTest, APerVideoOfferShowsNoThanksAfterItsDelay) {
     SkillOfferUIController* screen = Offer();
     screen->Show({Skills()->GetSkill(SkillType::Income), Skills()->GetSkill(SkillType::Discount)},
                  SkillOfferSystemType::RewardedOffer, true, 3);
     EXPECT_FALSE(screen->ClaimAllButton()->GetGameObject().ActiveSelf()) << "claim-all only for a free offer";
+    EXPECT_EQ(Click("SkillClaimAll"), PressResult::Hidden) << "nor can it be pressed";
     EXPECT_TRUE(screen->Card(0)->RewardedButton()->GetGameObject().ActiveSelf());
     EXPECT_FALSE(screen->Card(0)->ClaimButton()->GetGameObject().ActiveSelf());
     Session().RunSeconds(2.9);
